svg_set_selector can leave a query without its text in the list that the parser holds. The record is queued first and its selector is copied afterwards, so if memory runs out in between, a record with a null selector stays behind. svg_css_add_queries and svg_css_answer_queries both have to skip such records, and the query numbers agree only because both skip in the same way. We want a query to be in the list complete or not at all, so that the readers need no special case. Matching, numbering, callbacks and raised errors stay as they are.

The awkwardness starts in svg_set_selector. It allocates a zeroed svg_query with ort_new, links it at the end of p->queries, and only then calls ort_strdup for the text. The order is deliberate: ort_strdup raises by a non-local jump when memory is short, and a record that is not yet linked would then be lost. The price is that the list can hold a record whose selector, callback and user are all null, and the struct's comment has to define query numbers as places "among those with a selector".

Two readers pay for this. svg_css_add_queries has a continue for a null selector, and svg_css_answer_queries tests query->selector before it evaluates number++. These two conditions have to stay identical. If one of them were dropped or changed, number would no longer match what css_add_query assigned, and a host callback would be told about another query's matches. Nothing enforces that agreement except the comments.

The cause is that one query needs two allocations, so I remove the second one. The selector is copied into the same block, directly after the record, and one ort_calloc call covers sizeof(svg_query) plus the length of the text with its NUL. That call is the only step after check_selector that can raise. Filling the record and linking it cannot fail, so the query reaches the list complete or the list is not touched. The text is made of chars and needs no alignment, so it can begin right at query + 1.

I considered two smaller alternatives. Copying the text first and allocating the record second only moves the problem: if the second allocation raises, the text has no owner, and I would need a protected call to free it. A helper that steps to the next query with a non-null selector would put the test in one place, but the incomplete record would still exist and every future reader would have to know about the helper. With a single block, the state that needs the test is gone.

Take a host that sets "rect", then "circle", then "path", and suppose that the copy of "circle" fails and the host carries on. Under the present lines the list has three records, the middle one with a null selector. Both loops skip it, so "rect" is number 0 and "path" is number 1. Under the new lines the failing call leaves the list with "rect" alone, and "path" is then linked second. The numbers are again 0 and 1, but now they are simply the places in the list. In the normal case "rect" takes one block of the record's size plus 5 bytes, where it takes two blocks today.

The readers then become simpler. In svg_css_add_queries every record has a selector, so a non-null p->queries already means that there is something to give the engine. I can therefore call svg_css_create_parser once before the loop instead of in every round. That function does nothing when the engine exists, so the repeated calls have no effect today. With an empty list the engine is still not made on account of queries. svg_css_answer_queries keeps its loop and its counter and loses only the selector test.

svg_delete_queries has to change together with the allocation, because the text is no longer a block of its own. Calling ort_free on query->selector would now pass a pointer into the middle of a block, so only the record is freed. I also make the selector member a const char *, since nobody writes to the text once the record is filled. Other files know svg_query only as an incomplete type behind a pointer, so the new layout does not reach them.

A test should make the allocation in svg_set_selector fail, set a further selector, and check that each callback is told of the elements its own selector matches and that svg_parser_delete leaves nothing allocated. A second case should set several selectors and check the same pairing without a failure. A malformed selector must still raise before anything is queued, which holds because check_selector stays the first call. Callers see the same errors and results; the only difference is one allocation per query where there are two, which matters only to something that counts allocations.

@@ -173,26 +173,27 @@
 // ---- Selectors that the host asks about --------------------------------------------------------
 
 struct svg_query {
-  // Queries are numbered by their place among those with a selector, which is how the engine
-  // numbers them once svg_css_add_queries has added them.
+  // Queries are numbered by their place in the list, from 0, which is how the engine numbers them
+  // once svg_css_add_queries has added them.
   svg_query *next; // in the order in which they were set, which is that of their numbers
   svg_selector_fn callback;
   void *user;
-  char *selector;
+  const char *selector; // never null; right after the record, in the same block
 };
 
 void svg_set_selector(svg_parser *p, const char *selector, svg_selector_fn callback, void *user) {
   // A bad selector raises here, before anything is queued.
   check_selector(p, selector);
-  // Queued before its text is copied; a query whose copy failed keeps a null selector, which the
-  // readers of the list skip.
-  auto *query = ort_new<svg_query>(p->core, __func__);
+  // One block holds the record and, right after it, a copy of the text with its NUL. Nothing
+  // raises once it is there, so a query is queued complete or not at all.
+  const size_t size = strlen(selector) + 1;
+  void *taken = ort_calloc(p->core, 1, sizeof(svg_query) + size, __func__);
+  auto *query = static_cast<svg_query *>(taken);
+  auto *text = static_cast<char *>(memcpy(query + 1, selector, size));
+  *query = {nullptr, callback, user, text};
   svg_query **end = &p->queries;
   while (*end) end = &(*end)->next;
   *end = query;
-  query->selector = ort_strdup(p->core, selector);
-  query->callback = callback;
-  query->user = user;
 }
 
 // The engine that will answer is made while the drawing is read.
@@ -209,28 +210,24 @@
 }
 
 void svg_css_add_queries(svg_parser *p) {
-  for (const svg_query *query = p->queries; query; query = query->next) {
-    if (!query->selector) continue; // svg_set_selector ran out of memory
-    // The engine is made only once there is a query to give it.
-    svg_css_create_parser(p);
+  // The engine is made only when there is a query to give it.
+  if (p->queries) svg_css_create_parser(p);
+  for (const svg_query *query = p->queries; query; query = query->next)
     css_add_query(p->css, query->selector);
-  }
-}
-
-// number grows only for queries with a selector, so it stays in step with the numbers
-// svg_css_add_queries handed out.
+}
+
+// number is the query's place in the list, the order in which svg_css_add_queries added them.
 void svg_css_answer_queries(svg_parser *p, const svg_e_node *node) {
   size_t number = 0;
   for (const svg_query *query = p->queries; query; query = query->next)
-    if (query->selector && css_matches_query(p->css, number++)) query->callback(query->user, node);
+    if (css_matches_query(p->css, number++)) query->callback(query->user, node);
 }
 
 // Frees every query and its text, leaving the list empty.
 void svg_delete_queries(svg_parser *p) {
   while (svg_query *query = p->queries) {
     p->queries = query->next;
-    ort_free(p->core, query->selector);
-    ort_free(p->core, query);
+    ort_free(p->core, query); // and its text, which lies in the same block
   }
 }
 
